The attribute stack tests only ever have one TFarbe alive at a time. Yet each stack records whatever TextAttr holds at construction and puts it back at destruction, so a second stack created while the first is in use depends on both halves working together. Nothing checks that today. Please cover nested stacks: the inner one starts from the outer one's current colours, its end brings those back, and the outer stack's entries come through unharmed. Include an inner stack that was emptied and attributes changed from outside. All existing expectations must stay.

Each row of the table describes the life of exactly one stack. The constructor's arguments sit in Case as text and back, the test builds a single farbe from them before the first step, and farbe.reset() ends it after the last step. The steps can push, pop and set TextAttr from outside, but they cannot create or destroy a stack. Construction and destruction are therefore fixed points around the table instead of operations in it.

That shape leaves a gap in what the tests can say. TFarbe has no link to other stacks; its header says that it records TextAttr as the bottom entry at construction and makes that attribute current again at destruction. Two stacks alive at the same time cooperate only through that one global. Code that opens a coloured area inside another probably relies on this, and no row can express it.

The existing rows do cover the two halves separately. A start attribute of 78 gives a bottom entry of 78, and the end of a deep stack brings back 5. What is missing is the sequence in which the attribute saved by one stack was itself made current by another, and in which the outer stack carries on afterwards. A chain, or a top pointer, accidentally shared between objects would pass every single-stack row.

I could write a separate test with two local variables and a handful of expectations. It would work for one scenario, but it would repeat the entry and attribute checks by hand and would lose the step index that ForEachStep attaches to each failure. The table already pairs an operation with the state expected right after it, which is exactly what a nested scenario needs, so I prefer to extend its vocabulary.

The extension consists of two operations. kOpen constructs a stack with the step's text and back, and kDone destroys the innermost one. Once kOpen exists, kInit has no purpose: it performs no operation and only gives the constructor's result a place to be checked. The first step of every row becomes kOpen with the former constructor arguments, and Case loses its text and back. That way construction is written in one form, whether the stack is the outermost or an inner one.

Take ViewThenListColours as an example that must not change in meaning. Today the row holds 7, then 14 and 1, and its kInit step expects {7, 30} with TextAttr 30. In the new form the row holds 7, and its first step opens a stack with 14 and 1 and expects the same {7, 30} and 30. The sum is 1 * 16 + 14 either way, and the constructor still runs right after TextAttr is set to start_attr. The other seven rows convert in the same manner, with their expected entries and attributes untouched.

The test needs somewhere to keep the live stacks, so farbe becomes a vector of std::unique_ptr<TFarbe>, outermost first. The pointers are required because TFarbe deletes its copy operations, and that also rules out moving it, so a vector could not hold the objects by value and grow. kNew and kClose go to stacks.back(), and the entries are read from there as well. After kDone, the stack being checked is therefore the surrounding one, which is precisely the state of interest.

The main new row starts at 7, opens 14 on 1 and pushes 15 on 2, so the outer stack holds {7, 30, 47}. An inner stack with 0 on 7 must then hold {47, 112}, because 47 is the current attribute when it is constructed. After one more push to 116, ending the inner stack has to give back 47 in TextAttr and {7, 30, 47} in the outer stack. A following Close must reach {7, 30} and 30, which shows that the outer top pointer still works.

A second row separates the current attribute from the outer stack's top entry. With {7, 30} on the outer stack, the poke sets TextAttr to 99 and the inner stack opens on that, so its entries are {99, 1}. Ending it must give 99 and not 30, because the inner stack restores what it recorded and knows nothing of the outer one's top. The outer Close then pops to its own bottom entry and writes 7. An implementation that looked up the outer stack's colour would fail here.

The emptied inner stack is the edge case most likely to be overlooked. The header promises that the destructor leaves TextAttr alone once Close has emptied the stack. In the row for it, the inner stack opens over 30 with 2 on 0, is closed twice until its entries are {}, and then TextAttr is set to 42. Ending that stack must leave 42 standing while the outer entries are still {7, 30}. The next outer Close brings 7, so the foreign value does not leak any further.

The last row leaves three stacks open when its steps run out. It also covers the sum above 255: 200 on 16 is stored as 456, while TextAttr holds 200, so the next stack must record 200 as its bottom entry. The third stack opens over 67. Ending them from the inside out passes through 67 and 200 and finishes at 5, the start attribute.

That row makes the order of destruction matter. The standard does not fix the order in which a vector destroys its elements, so clearing it could end the outermost stack first, and then the last value written would be 67 and not 5. I therefore remove the stacks one by one from the back until none is left, and compare TextAttr with attr_after_done afterwards. For a row with one stack this does the same as the reset does today.

The table now carries a precondition, since stacks.back() needs at least one stack. Every row has to begin with kOpen, and kDone may end only an inner stack, because the outermost one is left to the final loop. I state this in the comment above Op and do not add a runtime check, as the rows are constants written next to that rule. The comments on the step arguments, on attr_after_done and at the top of the file need new wording too, because they speak of a single stack.

What the rows should pin down is the behaviour visible through Liste, Letzter and TextAttr, not how an entry is allocated. I leave out ending an outer stack while an inner one is still alive: that is a misuse of the nesting, and a row for it would turn an accidental result into a promise. The production code needs no change for any of this, since every new expectation follows from what the header already states about construction, Close and destruction.

@@ -1,4 +1,5 @@
-// The attribute stack: entries and TextAttr after every push and pop, and after the end.
+// The attribute stack: entries and TextAttr after every push and pop, and after the end, for one
+// stack alone and for stacks nested in each other.
 #include "toolkit/farbe.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
   return ChainEntries(farbe, [](const toolkit::TFDat& e) { return e.Attr; });
 }
 
-// kInit performs no operation, so its step checks what the constructor alone left behind.
-enum class Op { kInit, kNew, kClose, kPoke };  // kPoke: some other part sets TextAttr
+// Stacks nest: kNew, kClose and kDone act on the innermost stack open at that point. So every row
+// begins with kOpen, and kDone may end inner stacks only; the outermost one lasts to the row's end.
+enum class Op {
+  kOpen,   // constructs a stack inside those already open
+  kNew,    // pushes onto the innermost stack
+  kClose,  // pops from the innermost stack
+  kDone,   // destroys the innermost stack; the step then checks the one around it
+  kPoke,   // some other part sets TextAttr
+};
 
 // One operation with the state expected right after it; steps build on each other, so their order
 // matters.
 struct Step {
   Op op;
-  Byte text = 0, back = 0;  // kNew's arguments; kPoke puts `text` into TextAttr
+  Byte text = 0, back = 0;  // kOpen's and kNew's arguments; kPoke puts `text` into TextAttr
   // Bottom first, as Word because an entry holds the unreduced sum text + 16 * back: 200 and 16
   // give 456, while TextAttr keeps only the low byte, 456 - 256 = 200.
   std::vector<Word> entries;
@@ -39,29 +47,26 @@
 struct Case {
   const char* name;
   Byte start_attr;
-  Byte text, back;  // the constructor's arguments
   std::vector<Step> steps;
-  // TextAttr once the stack is destroyed: the bottom entry's attribute, or, if the chain was
-  // already emptied, whatever was current.
+  // TextAttr once the stacks still open are destroyed, innermost first: the outermost stack's
+  // bottom attribute, or, if its chain was already emptied, whatever was current.
   Byte attr_after_done;
 };
 
 // The constructor pushes the current attribute and then its own colours, so start 7 with 14 on 1
 // gives {7, 30}. Closing the last entry empties the chain but still writes that entry's attribute;
 // a further Close changes nothing. New on an emptied chain pushes only its own sum, without saving
-// the current attribute first.
+// the current attribute first. An inner stack's bottom entry is whatever TextAttr holds when it
+// opens, not the outer stack's top entry; its end brings that attribute back and leaves the outer
+// stack's entries as they were.
 const Case kCases[] = {
     {"ViewThenListColours",
      7,
-     14,
-     1,
-     {{Op::kInit, 0, 0, {7, 30}, 30}, {Op::kClose, 0, 0, {7}, 7}, {Op::kNew, 0, 7, {7, 112}, 112}},
+     {{Op::kOpen, 14, 1, {7, 30}, 30}, {Op::kClose, 0, 0, {7}, 7}, {Op::kNew, 0, 7, {7, 112}, 112}},
      7},
     {"PopsInOrder",
      78,
-     1,
-     0,
-     {{Op::kInit, 0, 0, {78, 1}, 1},
+     {{Op::kOpen, 1, 0, {78, 1}, 1},
       {Op::kNew, 2, 0, {78, 1, 2}, 2},
       {Op::kNew, 3, 0, {78, 1, 2, 3}, 3},
       {Op::kClose, 0, 0, {78, 1, 2}, 2},
@@ -70,34 +75,26 @@
      78},
     {"DoneFromDepthRestoresBottom",
      5,
-     1,
-     2,
-     {{Op::kInit, 0, 0, {5, 33}, 33},
+     {{Op::kOpen, 1, 2, {5, 33}, 33},
       {Op::kNew, 3, 4, {5, 33, 67}, 67},
       {Op::kNew, 5, 6, {5, 33, 67, 101}, 101}},
      5},
     {"ArgumentsAreNotMasked",
      7,
-     16,
-     0,
-     {{Op::kInit, 0, 0, {7, 16}, 16},
+     {{Op::kOpen, 16, 0, {7, 16}, 16},
       {Op::kNew, 15, 15, {7, 16, 255}, 255},
       {Op::kNew, 0, 1, {7, 16, 255, 16}, 16}},
      7},
     {"CloseOverwritesForeignChange",
      7,
-     14,
-     1,
-     {{Op::kInit, 0, 0, {7, 30}, 30},
+     {{Op::kOpen, 14, 1, {7, 30}, 30},
       {Op::kNew, 15, 2, {7, 30, 47}, 47},
       {Op::kPoke, 99, 0, {7, 30, 47}, 99},
       {Op::kClose, 0, 0, {7, 30}, 30}},
      7},
     {"CloseOnBottomOnlyEmpties",
      7,
-     14,
-     1,
-     {{Op::kInit, 0, 0, {7, 30}, 30},
+     {{Op::kOpen, 14, 1, {7, 30}, 30},
       {Op::kClose, 0, 0, {7}, 7},
       {Op::kPoke, 99, 0, {7}, 99},
       {Op::kClose, 0, 0, {}, 7},
@@ -105,9 +102,7 @@
      42},
     {"EmptiedStackStartsNewChain",
      7,
-     14,
-     1,
-     {{Op::kInit, 0, 0, {7, 30}, 30},
+     {{Op::kOpen, 14, 1, {7, 30}, 30},
       {Op::kClose, 0, 0, {7}, 7},
       {Op::kClose, 0, 0, {}, 7},
       {Op::kNew, 2, 1, {18}, 18},
@@ -120,30 +115,65 @@
      5},
     {"SumAbove255KeepsLowByte",
      7,
-     200,
-     16,
-     {{Op::kInit, 0, 0, {7, 456}, 200},
+     {{Op::kOpen, 200, 16, {7, 456}, 200},
       {Op::kNew, 255, 255, {7, 456, 4335}, 239},
       {Op::kClose, 0, 0, {7, 456}, 200}},
      7},
+    {"InnerStackReturnsToOuterColours",
+     7,
+     {{Op::kOpen, 14, 1, {7, 30}, 30},
+      {Op::kNew, 15, 2, {7, 30, 47}, 47},
+      {Op::kOpen, 0, 7, {47, 112}, 112},
+      {Op::kNew, 4, 7, {47, 112, 116}, 116},
+      {Op::kDone, 0, 0, {7, 30, 47}, 47},
+      {Op::kClose, 0, 0, {7, 30}, 30}},
+     7},
+    {"InnerStackKeepsForeignChange",
+     7,
+     {{Op::kOpen, 14, 1, {7, 30}, 30},
+      {Op::kPoke, 99, 0, {7, 30}, 99},
+      {Op::kOpen, 1, 0, {99, 1}, 1},
+      {Op::kDone, 0, 0, {7, 30}, 99},
+      {Op::kClose, 0, 0, {7}, 7}},
+     7},
+    {"EmptiedInnerStackRestoresNothing",
+     7,
+     {{Op::kOpen, 14, 1, {7, 30}, 30},
+      {Op::kOpen, 2, 0, {30, 2}, 2},
+      {Op::kClose, 0, 0, {30}, 30},
+      {Op::kClose, 0, 0, {}, 30},
+      {Op::kPoke, 42, 0, {}, 42},
+      {Op::kDone, 0, 0, {7, 30}, 42},
+      {Op::kClose, 0, 0, {7}, 7}},
+     7},
+    {"OpenStacksUnwindToOutermostBottom",
+     5,
+     {{Op::kOpen, 200, 16, {5, 456}, 200},
+      {Op::kOpen, 3, 4, {200, 67}, 67},
+      {Op::kOpen, 5, 6, {67, 101}, 101}},
+     5},
 };
 
 class FarbeTest : public Headless, public testing::WithParamInterface<Case> {};
 
 TEST_P(FarbeTest, EntriesAndAttributeAfterEachStep) {
   const Case& c = GetParam();
-  // Must precede the construction, which takes the current attribute as the bottom entry.
+  // Must precede the first kOpen, which takes the current attribute as the bottom entry.
   console::TextAttr = c.start_attr;
-  auto farbe = std::make_unique<TFarbe>(c.text, c.back);
+  std::vector<std::unique_ptr<TFarbe>> stacks;  // those open now, outermost first
   ForEachStep(c.steps, [&](const Step& s) {
     switch (s.op) {
-      case Op::kInit:
+      case Op::kOpen:
+        stacks.push_back(std::make_unique<TFarbe>(s.text, s.back));
         break;
       case Op::kNew:
-        farbe->New(s.text, s.back);
+        stacks.back()->New(s.text, s.back);
         break;
       case Op::kClose:
-        farbe->Close();
+        stacks.back()->Close();
+        break;
+      case Op::kDone:
+        stacks.pop_back();
         break;
       case Op::kPoke:
         // Bypasses the stack, so the entries must stay as they were and a later Close has a
@@ -151,11 +181,14 @@
         console::TextAttr = s.text;
         break;
     }
-    EXPECT_EQ(Entries(*farbe), s.entries);
+    EXPECT_EQ(Entries(*stacks.back()), s.entries);
     EXPECT_EQ(console::TextAttr, s.attr);
   });
-  // Destroys the stack here, so that the attribute it restores can still be checked.
-  farbe.reset();
+  // Destroys the stacks here, so that the attribute they restore can still be checked; one by one,
+  // because a vector does not promise to destroy its last element first.
+  while (!stacks.empty()) {
+    stacks.pop_back();
+  }
   EXPECT_EQ(console::TextAttr, c.attr_after_done);
 }
 
